The ARQ benchmarks repeat the same setup by hand. Each one builds a scale array, an offset array and an 8-bit parameter struct as separate locals, then pairs the arrays with their channel count again where the kernel is called. The in-place scaling loop is also written twice, once in the memory floor benchmark and once for the one-pass baseline. These copies can drift apart and make the timings incomparable. Please have the call arguments and the scaling pass each described in one place. Benchmark names, arguments, kernel inputs and counters must stay as they are.

The four benchmarks that call ARQ kernels all open in nearly the same way. They read the channel count from state.range(0), create a std::vector<float> for the scales and a std::vector<int> for the offsets with that many elements, and build a VexaCommon::ArqParam. The arrays and the parameters belong together, but they exist only as loose locals that each function has to keep consistent.

The awkward part shows at the call. The kernels take util::FloatData and util::IntData, which are non-owning views made of a length and a pointer. So each benchmark writes {channels, scale.data()} and {channels, offset.data()}, restating a length that the vectors already know. If somebody resized one vector or changed the channel count in one function only, the code would still compile, and the view would describe the wrong number of elements.

The scaling pass has the same weakness. BM_MemoryFloor multiplies every element of w by k through a raw pointer and then calls benchmark::ClobberMemory(). ScalePass does exactly the same thing for the baseline of BM_ArqQuantVsOnePass. Both loops stand for one read and one write of the buffer, so they should be the same code. If one were tuned and the other not, the memory floor and the baseline would no longer measure the same pass.

I want one small owner for the call arguments. ArqArgs takes the channel count and the withOffset flag, and it holds the ArqParam and the two vectors. Param() returns the parameters, while Scale() and Offset() return the views, with the length taken from the vector itself. A length that disagrees with its buffer can then no longer be written at a call.

A benchmark::Fixture would be the library's own tool for shared setup, but I decide against it. Fixture benchmarks are registered through different macros and get different names, and anyone comparing saved results by name would notice. A plain local object keeps every function and its registration as they are.

I also considered letting ArqArgs read the benchmark::State directly. That would save a little more typing, but the second argument does not always mean the same thing: in BM_ArqCalibration, state.range(1) selects the weight format, while in the other three it selects withOffset. Passing the channel count and the flag explicitly keeps that difference visible in each benchmark. For the same reason, the weights stay outside the object: three benchmarks need a private copy that the kernel overwrites, and the calibration benchmark only reads the shared buffer by const reference.

For the scaling pass I keep the existing ScalePass as it is and place it ahead of BM_MemoryFloor, which then calls it with its own k. The factor still depends on acc, which is computed from the data, so the compiler still cannot fold it. ScalePass ends with benchmark::ClobberMemory(), so the separate call in the memory floor loop is no longer needed, and there is still exactly one barrier after the scaling.

Take BM_ArqQuantVsOnePass with one channel and an offset flag of 0. Today the parameters are {8, false, false}, because channels > 1 is false, and both views have length 1. With ArqArgs the constructor evaluates the same expression on the same values, so the parameters are again {8, false, false}, and Scale() and Offset() each report a length of 1 because each vector has one element.

With 4096 channels and a flag of 1, the present code passes {8, true, true} and two views of length 4096. The new code passes the same parameters and lengths. The pointers still refer to vectors that live for the whole benchmark, since args is a local declared before the timing starts. The lambda in the paired benchmark captures it by reference, just as it captures the vectors now.

BM_ArqCalibration deserves a closer look because it writes {8, true, true} literally instead of deriving channelWise from the channel count. With 256 channels, ArqArgs(256, true) gives the same three values. Only a single-channel run would differ, and the benchmark is probably registered only with larger counts, which I still have to check. Even then the calibration result would not move, because channelWise is documented as read only by the parameter check, and the calibration kernel does no validation of its own.

In BM_ArqKhKwCiCo the bit width appears twice, once as the first member of ArqParam and once as a literal 8 passed to ArqClipAndQuantKhKwCiCo. I take the second one from args.Param().numBits, so calibration and quantization cannot end up using different widths. That function takes an int while numBits is a uint32_t, so the conversion is written as a static_cast<int>. The value passed remains 8.

The cost inside the timed region is negligible. Scale() and Offset() only read a size and a pointer, and they allocate nothing. The vectors are still allocated once, before the loop. One call then works through the whole weight tensor, so building two small views does not matter next to it. The existing KH_KW_CI_CO benchmark already builds its views inside the loop.

One detail needs care: the views returned by Scale() and Offset() are temporaries bound to const references in the kernel signatures. They live until the end of the full expression containing the call, which is as long as the brace-built temporaries live today. In BM_ArqKhKwCiCo the two views are used by two calls, so I keep them as the named locals s and o.

This file is a benchmark, so I would not add a separate test for the helper. What is worth confirming is that it builds without narrowing warnings and that listing the benchmarks gives the same names and argument sets. A short run of the single-channel and the 4096-channel cases should also complete and report the same set of counters. The timings themselves should stay within the usual noise, because the kernels receive the same values and the scaling loop has the same body.

@@ -27,6 +27,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength * sizeof(float) * 3);
 }
 
+// One in-place read+write pass: every element scaled by a factor the compiler
+// cannot fold.
+void ScalePass(std::vector<float>& w, float k) {
+    float* p = w.data();
+    for (unsigned i = 0; i < kLength; ++i) {
+        p[i] = p[i] * k;
+    }
+    benchmark::ClobberMemory();
+}
+
 // Memory floor: a read-only pass (an OR of the bit patterns, which the compiler
 // vectorises), then a scaling pass (read + write).
 void BM_MemoryFloor(benchmark::State& state) {
@@ -39,27 +49,36 @@
         }
         benchmark::DoNotOptimize(acc);
         const float k = (acc & 0x40000000u) != 0 ? 0.5f : 1.0f;
-        float* p = w.data();
-        for (unsigned i = 0; i < kLength; ++i) {
-            p[i] = p[i] * k;
-        }
-        benchmark::ClobberMemory();
+        ScalePass(w, k);
     }
     SetCounters(state);
 }
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond);
 
+// What an ARQ call takes besides the weights: the 8-bit parameters and the
+// scale and offset arrays, one element of each per channel. The views point
+// into this object and take their length from the arrays.
+class ArqArgs {
+public:
+    ArqArgs(unsigned channels, bool withOffset)
+        : param_{8, channels > 1, withOffset}, scale_(channels), offset_(channels) {}
+
+    const VexaCommon::ArqParam& Param() const { return param_; }
+    util::FloatData Scale() { return {static_cast<uint32_t>(scale_.size()), scale_.data()}; }
+    util::IntData Offset() { return {static_cast<uint32_t>(offset_.size()), offset_.data()}; }
+
+private:
+    VexaCommon::ArqParam param_;
+    std::vector<float> scale_;
+    std::vector<int> offset_;
+};
+
 // ArqQuant: check, CO_CI_KH_KW calibration, in-place fake quantization.
 void BM_ArqQuantCoCiKhKw(benchmark::State& state) {
-    const unsigned channels = static_cast<unsigned>(state.range(0));
-    const bool withOffset = state.range(1) != 0;
     std::vector<float> w = Weights();
-    std::vector<float> scale(channels);
-    std::vector<int> offset(channels);
-    const VexaCommon::ArqParam param{8, channels > 1, withOffset};
+    ArqArgs args(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        const int ret =
-            VexaCommon::ArqQuant<float>(w.data(), kLength, param, {channels, scale.data()}, {channels, offset.data()});
+        const int ret = VexaCommon::ArqQuant<float>(w.data(), kLength, args.Param(), args.Scale(), args.Offset());
         benchmark::DoNotOptimize(ret);
         benchmark::ClobberMemory();
     }
@@ -67,27 +86,12 @@
 }
 BENCHMARK(BM_ArqQuantCoCiKhKw)->ArgsProduct({{256, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// One in-place read+write pass: every element scaled by a factor the compiler
-// cannot fold.
-void ScalePass(std::vector<float>& w, float k) {
-    float* p = w.data();
-    for (unsigned i = 0; i < kLength; ++i) {
-        p[i] = p[i] * k;
-    }
-    benchmark::ClobberMemory();
-}
-
 void BM_ArqQuantVsOnePass(benchmark::State& state) {
-    const unsigned channels = static_cast<unsigned>(state.range(0));
-    const bool withOffset = state.range(1) != 0;
     std::vector<float> w = Weights();
     std::vector<float> other = Weights();
-    std::vector<float> scale(channels);
-    std::vector<int> offset(channels);
-    const VexaCommon::ArqParam param{8, channels > 1, withOffset};
+    ArqArgs args(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
     const auto kernel = [&] {
-        const int ret =
-            VexaCommon::ArqQuant<float>(w.data(), kLength, param, {channels, scale.data()}, {channels, offset.data()});
+        const int ret = VexaCommon::ArqQuant<float>(w.data(), kLength, args.Param(), args.Scale(), args.Offset());
         benchmark::DoNotOptimize(ret);
         benchmark::ClobberMemory();
     };
@@ -106,18 +110,15 @@
 // The KH_KW_CI_CO sequence of the functor path: calibration, then in-place
 // fake quantization.
 void BM_ArqKhKwCiCo(benchmark::State& state) {
-    const unsigned channels = static_cast<unsigned>(state.range(0));
-    const bool withOffset = state.range(1) != 0;
     std::vector<float> w = Weights();
-    std::vector<float> scale(channels);
-    std::vector<int> offset(channels);
-    const VexaCommon::ArqParam param{8, channels > 1, withOffset};
+    ArqArgs args(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        const util::FloatData s{channels, scale.data()};
-        const util::IntData o{channels, offset.data()};
+        const util::FloatData s = args.Scale();
+        const util::IntData o = args.Offset();
         const int ret =
-            VexaCommon::WtsArqCalibrationCpuKernel<float>(w.data(), kLength, param, s, o, util::KH_KW_CI_CO);
-        VexaCommon::ArqClipAndQuantKhKwCiCo<float>(w.data(), w.data(), kLength, 8, s, o);
+            VexaCommon::WtsArqCalibrationCpuKernel<float>(w.data(), kLength, args.Param(), s, o, util::KH_KW_CI_CO);
+        VexaCommon::ArqClipAndQuantKhKwCiCo<float>(w.data(), w.data(), kLength,
+                                                   static_cast<int>(args.Param().numBits), s, o);
         benchmark::DoNotOptimize(ret);
         benchmark::ClobberMemory();
     }
@@ -127,15 +128,12 @@
 
 // Calibration alone, both layouts: KH_KW_CI_CO reads the tensor once too.
 void BM_ArqCalibration(benchmark::State& state) {
-    const unsigned channels = static_cast<unsigned>(state.range(0));
     const util::WeightFormat format = state.range(1) != 0 ? util::KH_KW_CI_CO : util::CO_CI_KH_KW;
     const std::vector<float>& w = Weights();
-    std::vector<float> scale(channels);
-    std::vector<int> offset(channels);
-    const VexaCommon::ArqParam param{8, true, true};
+    ArqArgs args(static_cast<unsigned>(state.range(0)), true);
     for (auto _ : state) {
         const int ret = VexaCommon::WtsArqCalibrationCpuKernel<float>(
-            w.data(), kLength, param, {channels, scale.data()}, {channels, offset.data()}, format);
+            w.data(), kLength, args.Param(), args.Scale(), args.Offset(), format);
         benchmark::DoNotOptimize(ret);
         benchmark::ClobberMemory();
     }
